When one of the altered proofs in the EqualityProof test is wrongly accepted, the failure does not say which stored number was changed or in which direction. The stream case flips a byte at a bare fixed position, and nothing confirms that the byte belongs to s1. Failures should name the altered number and the amount, and the stream case should visibly alter s1 while the other numbers stay intact.

The loop over the stored numbers walks a braced list of pointers to members of ZcEqualityProof and adds 1 and then -1 to each. All eight combinations end in the same EXPECT_FALSE(changed.Verify(A, B)) on the same line. If Verify accepted the proof with s3 lowered by one, gtest would print that expression and that line, exactly as it would for the challenge raised by one. A pointer to member has no readable name at run time, so the name has to stand beside it.

I pair each pointer with its name in a small local struct and stream the name and the delta into the assertion. The same failure then reads "s3 changed by -1". Writing out eight separate blocks would also identify the case, but it would repeat the copy, alter and verify steps and make it easy to miss a direction. With a table, each number stays on one line and still gets both directions. The delta can be a plain int, because CBigNum converts from int implicitly, and an int prints directly in the message.

The stream case has the same weakness in another form: ssTampered[15] relies on the reader working out where byte 15 falls. In the stream, s1 comes first, as a compact size followed by its byte-vector form. If s1 takes 300 bytes, its compact size takes 3, so index 15 is byte 12 of s1. If s1 took only 10 bytes, the compact size would take 1 and index 15 would already lie beyond s1. The values in use are probably far longer than that, so I see the index as unclear rather than wrong today.

I compute the position from proof.s1.ToBytes().size() and CompactSizeLength, and aim at the middle of the number. For the 300-byte example that gives 3 + 150 = 153. The middle suits a long number better than either end: the length in front is not touched, and neither is the last byte, whose top bit carries the sign. Inverting the byte still guarantees a different value. Searching the stream for the bytes of s1 would work too, but the field order already fixes where they start.

A computed position can still be computed wrongly, so the test should pin down its effect. After reading the tampered stream I expect s1 to differ from proof.s1, and s2, s3 and challenge to equal their originals. These checks follow from the format, because one inverted byte inside s1 leaves the other three fields as written. They also make the final refusal meaningful: Verify then rejects a proof whose sole difference is s1. The inverted byte, the parse and the expected refusal remain, so no existing check is weakened.

@@ -55,15 +55,23 @@
     // proved.
     EXPECT_FALSE(proof.Verify(A, ZcCommitment(InternalGroup(), m).GetCommitment()));
     EXPECT_FALSE(proof.Verify(ZcCommitment(SerialGroup(), m + 1).GetCommitment(), B));
-    for (CBigNum ZcEqualityProof::*pField :
-         {&ZcEqualityProof::s1, &ZcEqualityProof::s2, &ZcEqualityProof::s3,
-          &ZcEqualityProof::challenge}) {
+    // The names let a failure say which number was changed.
+    const struct ProofNumber {
+        const char* pszName;
+        CBigNum ZcEqualityProof::*pField;
+    } numbers[] = {
+        {"s1", &ZcEqualityProof::s1},
+        {"s2", &ZcEqualityProof::s2},
+        {"s3", &ZcEqualityProof::s3},
+        {"challenge", &ZcEqualityProof::challenge},
+    };
+    for (const ProofNumber& number : numbers) {
         // Both directions are tried, so a check that only bounds a number from one side is not
         // enough.
-        for (const CBigNum& bnDelta : {CBigNum(1), CBigNum(-1)}) {
+        for (int nDelta : {1, -1}) {
             ZcEqualityProof changed = proof;
-            changed.*pField += bnDelta;
-            EXPECT_FALSE(changed.Verify(A, B));
+            changed.*(number.pField) += nDelta;
+            EXPECT_FALSE(changed.Verify(A, B)) << number.pszName << " changed by " << nDelta;
         }
     }
     ZcEqualityProof negative = proof;
@@ -86,11 +94,18 @@
     EXPECT_EQ(read.s1, proof.s1);
     EXPECT_EQ(read.challenge, proof.challenge);
     EXPECT_TRUE(read.Verify(A, B));
+    // s1 comes first in the stream, behind the compact size of its length; take its middle byte.
+    const size_t nS1Size = proof.s1.ToBytes().size();
+    const size_t nMiddle = CompactSizeLength(nS1Size) + nS1Size / 2;
     // Inverting all eight bits is sure to change the byte. The length in front of s1 is untouched,
     // so the proof still parses and the refusal comes from Verify.
-    ssTampered[15] = static_cast<char>(~ssTampered[15]);
+    ssTampered[nMiddle] = static_cast<char>(~ssTampered[nMiddle]);
     ZcEqualityProof tampered(SerialGroup(), InternalGroup());
     ssTampered >> tampered;
+    EXPECT_NE(tampered.s1, proof.s1);
+    EXPECT_EQ(tampered.s2, proof.s2);
+    EXPECT_EQ(tampered.s3, proof.s3);
+    EXPECT_EQ(tampered.challenge, proof.challenge);
     EXPECT_FALSE(tampered.Verify(A, B));
 }
 
